The icon tests do not show that a table's icon is looked up in the open database's own folder. When the database lies in a subfolder, a null image is the right answer for most stored paths, so those checks would also pass if the path were resolved against the working directory. The case that opens a second database looks only at the saved-filter buttons. Please cover a valid icon in a subfolder database, the icons shown after switching databases, and where a newly chosen icon and its settings row go after a switch. What is checked today must stay checked.

The data-driven icon test puts its database at `far/books.db` and stores one path for `libri`. It then compares the button's icon with `wanted`, which is the general icon when `general` is true and a null `QImage` otherwise. The second check is on `autori`, which has no settings row and therefore shows the general icon. Neither check ever expects a real picture, so the test says a lot about refusal and nothing about a path that is found.

That matters because a null image has more than one cause. Take the stored path `../out.png`. Resolved against `far`, it reaches the red picture at the workspace root, and the test wants it refused. Resolved against the working directory, which `Workspace` sets to its own root, it points above that root, where there is presumably no such file. The result is null either way, so the present comparison passes under both readings. `DB_DATA/../../out.png` behaves the same way.

The smallest cure is a control inside the same test. I add a table `riviste` whose settings row holds `DB_DATA/good.png`, and I write a green picture to `far/DB_DATA/good.png`. With the right folder the button's centre is green. With the working directory as the base the file is missing, `iconOf` gives a null image, and `colourOf` returns an invalid `QColor`, so the comparison fails. Because the control runs for every data row, a null icon for `libri` then means that this one path was turned down, and not that the folder was missed altogether.

I considered turning the `general` column into a three-way expectation and adding a data row for a good picture. That would touch every existing row, and the control would hold for that one row only. A separate table leaves `path`, `general` and `wanted` as they are, and both old comparisons stay.

The second gap is switching. The test that opens `coins.db` after `books.db` looks only at the filter buttons, so a window that kept the first database's folder for its icons would not be noticed there. `Tavenor` describes an icon's stored path as relative to the database's folder, so the base has to change with the database. To pin that down I use two databases in different folders with identical contents: the same table `libri` and the same stored path `DB_DATA/icon.png`. The picture under the workspace root is red and the one under `far` is blue.

With that set-up nothing but the folder can tell the two apart. The button must be red at first and blue after `far/coins.db` is opened. If the old base survived the switch, the button would still be red. If the lookup failed altogether, the colour would be invalid. I check the head icon as well, because it is drawn separately from the list button and `libri` is the first ordinary table of the opened database.

Writing has the same dependency as reading. After a switch, choosing `choice/red.png` should put the file at `far/DB_DATA/red.png` and record `1|libri|DB_DATA/red.png` in `far/coins.db`. The stored text is the same wherever the copy lands, so the row alone proves little. I therefore compare the copied bytes and also verify that `DB_DATA/red.png` does not exist beside the first database. Both databases get a `settings` table beforehand, so the query on `books.db` can run and must give no rows. That catches a row written to the wrong file.

Three tests now need to open another database through the file dialog, so the steps go into a helper, `openOther`, next to `chooseIcon`. It queues the file on a `ModalResponder` of its own and triggers `actionOpen_Db`. The responder is destroyed when the helper returns. Since it fails the test for a dialog without a fitting answer and for an answer left over, each switch also confirms that the one file dialog was all that appeared. The filter-button test uses the helper too, and its checks before and after the switch do not change.

Some order matters in the set-up. `Workspace::write` makes missing folders, while I have no such promise for `Workspace::sql`. In each new case something is therefore written under `far/DB_DATA` before the database in `far` is created. The test that chooses an icon writes a `keep` file there for this purpose. The icon-choosing test also needs a non-const `Tavenor`, because `chooseIcon` takes a mutable reference, whereas the one that only looks can keep the window const.

I do not switch back to the first database. That would bring in how its lock is released and taken again, which is a different subject. One switch is enough to show that reading and writing both follow the database that is open. The expectations rest on the documented meaning of the stored path, so I expect them to hold for the program as it is, though running the tests still has to confirm it.

@@ -130,6 +130,15 @@
     Window::action(window, "actionChange_Table_Icon")->trigger();
 }
 
+// Opens another database through the file dialog. The responder lives only here, so any further
+// box or dialog during the change fails the test.
+void openOther(const Tavenor &window, const QString &path)
+{
+    ModalResponder responder;
+    responder.chooseFile(path);
+    Window::action(window, "actionOpen_Db")->trigger();
+}
+
 } // namespace
 
 // One slot per case; QTEST_MAIN runs them in declaration order, each with its own workspace and
@@ -164,6 +173,8 @@
     void iconsFromSettings();
     void fifoAsIcon();
     void linkedIconOutside();
+    void iconsFollowDatabase();
+    void newIconGoesToTheOpenedDatabase();
     void namesArePlainText();
     void savedFilterButtons();
     void savedFilterButtonsFollowDatabase();
@@ -623,18 +634,24 @@
     // below.
     makePicture(here, QStringLiteral("out.png"), Qt::red);
     here.write(QStringLiteral("far/DB_DATA/text.png"), "no picture");
+    makePicture(here, QStringLiteral("far/DB_DATA/good.png"), Qt::green);
     // The ABSOLUTE row becomes a full path to out.png at the workspace root.
     path.replace(QStringLiteral("ABSOLUTE"), here.path());
     // With the database in far, "../out.png" and "DB_DATA/../../out.png" both reach the red
     // out.png at the workspace root.
     const QString database = QStringLiteral("far/books.db");
-    here.sql(database, {Libri, Autori, Settings, iconRow(QStringLiteral("libri"), path)});
+    here.sql(database, {Libri, Autori, QStringLiteral("CREATE TABLE riviste (a,b)"), Settings,
+                        iconRow(QStringLiteral("libri"), path),
+                        iconRow(QStringLiteral("riviste"), QStringLiteral("DB_DATA/good.png"))});
     here.remember(database);
     const Tavenor window;
     // Only the empty path gives the general icon; every other row, even one naming a real picture,
     // must give a null image.
     const QImage wanted = general ? generalIcon(QSize(32, 32)) : QImage();
     QCOMPARE(iconOf(window, QStringLiteral("libri")), wanted);
+    // A good picture beside the same database is found, so a null image above means a refusal and
+    // not a lookup in the wrong folder.
+    QCOMPARE(colourOf(iconOf(window, QStringLiteral("riviste"))), QColor(Qt::green));
     // A table without a row of its own, for comparison.
     QCOMPARE(iconOf(window, QStringLiteral("autori")), generalIcon(QSize(32, 32)));
 }
@@ -669,6 +686,49 @@
     const Tavenor window;
     // The link's target lies outside the database's folder, so the button shows no icon.
     QVERIFY(iconOf(window, QStringLiteral("libri")).isNull());
+}
+
+// Both databases store the same icon path for a table of the same name, so only the folder of the
+// open database decides which picture is shown.
+void Tables::iconsFollowDatabase()
+{
+    const Workspace here;
+    const QString icon = QStringLiteral("DB_DATA/icon.png");
+    const QString database = QStringLiteral("far/coins.db");
+    makePicture(here, icon, Qt::red);
+    makePicture(here, QStringLiteral("far/") + icon, Qt::blue);
+    const QStringList statements{Libri, Settings, iconRow(QStringLiteral("libri"), icon)};
+    here.sql(Books, statements);
+    here.sql(database, statements);
+    here.remember(Books);
+    const Tavenor window;
+    QCOMPARE(colourOf(iconOf(window, QStringLiteral("libri"))), QColor(Qt::red));
+    openOther(window, here.path(database));
+    QCOMPARE(colourOf(iconOf(window, QStringLiteral("libri"))), QColor(Qt::blue));
+    QCOMPARE(colourOf(Window::tableHeadIcon(window)), QColor(Qt::blue));
+}
+
+void Tables::newIconGoesToTheOpenedDatabase()
+{
+    const Workspace here;
+    const QString database = QStringLiteral("far/coins.db");
+    const QByteArray red = makePicture(here, QStringLiteral("choice/red.png"), Qt::red);
+    here.write(QStringLiteral("far/DB_DATA/keep"), "");
+    here.sql(Books, {Libri, Settings});
+    here.sql(database, {Libri, Settings});
+    here.remember(Books);
+    Tavenor window;
+    openOther(window, here.path(database));
+    ModalResponder responder;
+    responder.chooseFile(here.path(QStringLiteral("choice/red.png")));
+    chooseIcon(window);
+    QCOMPARE(here.read(QStringLiteral("far/DB_DATA/red.png")), red);
+    QCOMPARE(here.column(database, SettingsRows),
+             QStringList{QStringLiteral("1|libri|DB_DATA/red.png")});
+    QCOMPARE(colourOf(iconOf(window, QStringLiteral("libri"))), QColor(Qt::red));
+    // The database that was open before gets neither the file nor the row.
+    QVERIFY(!here.exists(QStringLiteral("DB_DATA/red.png")));
+    QVERIFY(here.column(Books, SettingsRows).isEmpty());
 }
 
 void Tables::namesArePlainText()
@@ -741,10 +801,7 @@
     here.remember(Books);
     const Tavenor window;
     QCOMPARE(Window::buttons(window, "filtersButtonLayout").size(), 1);
-    ModalResponder responder;
-    // The file dialog opened by actionOpen_Db is answered with coins.db.
-    responder.chooseFile(here.path(Coins));
-    Window::action(window, "actionOpen_Db")->trigger();
+    openOther(window, here.path(Coins));
     // After the other database is opened, the filter buttons from books.db are gone.
     QVERIFY(Window::buttons(window, "filtersButtonLayout").isEmpty());
 }
